When a fuzz target breaks an invariant, the run ends with one line naming the invariant. The files that the target had written to its scratch folder survive the abort, but nothing says where they are. The failure output should also give the scratch folder's path and the regular files in it with their sizes, keeping a long listing short. A target that uses no scratch folder should print what it prints today.

When `ok` is false, `check` prints "invariant broken: " with the text it was given, flushes stderr and calls `std::abort`. The abort means that `~Scratch` never runs, as the comment in the constructor already says, so the folder stays on disk. Those files are often the best evidence, because targets such as the CSV and PNG ones put the files under test there. The message does not mention the folder, so a developer has to work out its name from the process id.

The report belongs in `check`, because that is where the process knows it is about to leave the folder behind. Calling `scratch_dir()` from there would be the obvious way to get the path, but it would create a folder for a target that had never asked for one. I therefore let `Scratch` publish its own path through a static pointer, `live`, which the constructor sets and the destructor clears. The object is a function-local static, so the address of `path` stays good in between. Clearing the pointer first in the destructor means that a check failing later during shutdown does not read a destroyed string.

The invariant line is still printed and flushed first, so a problem while walking the folder cannot hide it. The walk uses the `std::error_code` overloads, like the rest of `Scratch`, and skips directories it may not read. A missing folder gives just the path line. Only regular files are listed, so empty directories do not appear, and a file whose type or size cannot be read is passed over. Names go through `quoted`, so a line break or control byte in a name cannot garble the output. The listing stops after 20 files and then says that there are more, because a target that builds a whole tree could otherwise bury the message.

Say `path` is `/tmp/quelt-fuzz-4242`, the folder holds `csv/a.csv` with 57 bytes, and a check fails with "row lost". Today stderr gets only "invariant broken: row lost". With the change, that line is followed by "scratch folder left at /tmp/quelt-fuzz-4242" and by an indented line with "/tmp/quelt-fuzz-4242/csv/a.csv" in quotes and "57 bytes". If the same check fails in a process that never made the folder, `live` is null and the output is the single line of today. A passing check returns before any of this, so the normal fuzzing loop pays nothing extra.

A test would best run a failing check in a child process and read its stderr: once without a scratch folder, once with one small file, and once with 21 files to pin the cut-off. It should also confirm that the child still dies by abort and that the folder is still there afterwards. One limit remains: the folder may also hold files from earlier inputs, if a target does not clear them between runs, so the listing shows what is on disk and not what the last input wrote.

@@ -26,12 +26,40 @@
     // never reaches the destructor.
     std::filesystem::remove_all(path, ec);
     std::filesystem::create_directories(path, ec);
+    live = &path;
   }
   ~Scratch() {
+    live = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+  // The path of the folder while there is one; null before the first use and after the removal.
+  static inline const std::string* live = nullptr;
 };
+
+// Tells on stderr where the scratch folder is and which regular files it holds. Prints nothing
+// when this process has made no folder.
+void report_scratch() {
+  namespace fs = std::filesystem;
+  if (!Scratch::live) return;
+  std::fprintf(stderr, "scratch folder left at %s\n", Scratch::live->c_str());
+  // Enough for most targets, and few enough to keep the broken invariant in sight.
+  constexpr int max_listed = 20;
+  int listed = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(*Scratch::live, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::uintmax_t size = it->file_size(file_ec);
+    if (file_ec) continue;
+    if (listed++ == max_listed) {
+      std::fprintf(stderr, "  and more\n");
+      break;
+    }
+    std::fprintf(stderr, "  %s %ju bytes\n", quoted(it->path().string()).c_str(), size);
+  }
+}
 }  // namespace
 
 // The folder is made on the first call and lives until normal exit; the reference stays valid
@@ -66,6 +94,9 @@
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fflush(stderr);
+  // Comes second so that the message is out even if the walk through the folder goes wrong.
+  report_scratch();
   std::fflush(stderr);
   std::abort();
 }
